The backend command of the mount test tool always sends the same four requests: claim, mount, unmount, eject. A live test therefore cannot check one request by itself, try another order or repeat a request, and it has no way to ask for a reread of the partitions.

Let the request names follow the device name, for example `backend sdb1 unmount mount`, with `reread` accepted too. Print the status lines in the order the requests were given, so that a test can tell which result belongs to which request. Without names the four requests of today are sent. An unknown name prints the usage and exits with 2.

The backend command has one fixed script. `backendRequests` fills `tokens` from a braced list that calls `claim`, `mount`, `unmount` and `eject` on the same disk, in that order and with options 0. `main` accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage and returns 2. A test that wants to know how the backend answers an unmount alone cannot ask for it. Each unmount it gets comes after a claim and a mount, and an eject follows.

There is a second weakness in how results are reported. The tokens are collected, but only `tokens.size()` is ever used. The loop counts Completion events and prints each one as it arrives, without looking at `event->token`. A STATUS line carries only a status and a reason, so its position is the one thing that ties it to a request. That position is right only while completions arrive in the order of the requests.

For the fixed script this is probably harmless, since the claim goes first and the backend works through mount, unmount and eject in order on one thread. Once the caller chooses the requests, it no longer holds. The backend carries out rereads of partitions on a different thread from mounts and unmounts, and a claim succeeds at once. With `reread mount`, the mount may well complete first, and with `mount claim` the claim may. Printing in arrival order would then give a test two lines it cannot assign, so the choice of requests and the matching by token belong together.

I want one table, `kRequests`, that maps each command-line name to a function making the call. `main` checks names against the table, and `backendRequests` sends through it, so the accepted names and the calls cannot drift apart. The alternative is to parse names into `diskarb::RequestKind` and switch on that, but then the names and the calls would sit in two places. The enum also has `Rename`, which needs a new name as a further argument and which the Linux backend does not support. I add `reread` because `rereadPartitions` takes only the disk and answers with a Completion like the others, so it fits the same shape.

The names have to be checked before the backend exists. If an unknown name were discovered while sending, the requests before it would already be on their way, and as root that could mean a mounted or ejected device. So `main` goes through all the names first and returns the usage at the first one it does not know. By the time `backendRequests` runs, `kRequests.at(request)` finds every name.

For the output I keep the answers in a map from token to optional `Dissenter`. After each drain of the event queue, I print as many lines as are ready, starting from the first request not yet printed. I prefer this to waiting for the complete set and printing at the end, because when a later request hangs, the earlier results still appear before TIMEOUT. The cost is that an answer which overtook a hanging request is not printed. That seems right to me, since printing it would put it in the wrong position. I could also add the request's name to each line, but the "STATUS <hex> <reason>" format is probably parsed by the live tests, so I leave it alone.

Take `backend sdb1 unmount`. At present `argc` is 4, so the tool prints the usage and returns 2 without making a backend. With the new code, `requests` holds just "unmount", one token is collected and one STATUS line comes out. For a user without root that line is probably `STATUS f8da0009` followed by a reason, because the backend answers such a process with `kMountStatusNotPrivileged`.

Now take `backend sdb1 reread mount`, and suppose the mount's Completion is read first. Counting arrivals would print the mount's status on the first line. With the map, the mount's answer is stored under its own token, while `printed` stays at 0 because the reread's token is still missing. When the reread completes, both lines are printed in one pass, the reread's first. A repeated name such as `mount mount` works too, since each call returns its own token and the names are never used as keys for the answers.

Existing invocations must keep their results. `backend NAME` with nothing after it falls back to claim, mount, unmount, eject with the same arguments as today. The `mount` and `unmount` commands still refuse extra arguments, so after the backend branch I need a separate `argc != 3` check. The exit status for a wrong command line remains 2, though the usage text grows a second line for the backend form. The poll timeout of 30000 milliseconds still applies to each wait and not to the whole run.

A test should pin down four things: that `backend NAME` prints four STATUS lines, that a single name prints exactly one, that an unknown name returns 2 with nothing on standard output, and that `mount NAME extra` still returns 2. The ordering is harder to force from outside. As root, `reread mount` on a loop device is the likeliest way to see completions cross, and the first line should then be the reread's.

@@ -3,12 +3,18 @@
 // a device for its real user; run plainly as a user without root, it makes
 // a Linux backend and sends it requests.  Prints one status line per step:
 // "STATUS <hex> <reason>".
+//
+// The backend command takes the names of the requests to send (claim, mount,
+// unmount, eject, reread); without any it sends claim, mount, unmount and
+// eject.  Its status lines come in the order of the requests.
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,28 @@
   return owner;
 }
 
-// Every request of a backend that sees only `name` and its whole disk.
-int backendRequests(const std::string &name) {
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s mount|unmount NAME\n"
+               "       %s backend NAME [claim|mount|unmount|eject|reread]...\n",
+               program, program);
+  return 2;
+}
+
+// The requests of the backend command, by their names on the command line;
+// each answers its token.
+using SendRequest = uint64_t (*)(diskarb::LinuxBackend &, const diskarb::DiskRef &);
+const std::map<std::string, SendRequest> kRequests = {
+    {"claim", [](diskarb::LinuxBackend &b, const diskarb::DiskRef &d) { return b.claim(d, 0, false); }},
+    {"mount", [](diskarb::LinuxBackend &b, const diskarb::DiskRef &d) { return b.mount(d, std::nullopt, 0); }},
+    {"unmount", [](diskarb::LinuxBackend &b, const diskarb::DiskRef &d) { return b.unmount(d, 0); }},
+    {"eject", [](diskarb::LinuxBackend &b, const diskarb::DiskRef &d) { return b.eject(d, 0); }},
+    {"reread", [](diskarb::LinuxBackend &b, const diskarb::DiskRef &d) { return b.rereadPartitions(d); }},
+};
+
+// Sends the requests (names in kRequests) to a backend that sees only `name`
+// and its whole disk, and prints their statuses in the order of `requests`.
+int backendRequests(const std::string &name, const std::vector<std::string> &requests) {
   diskarb::LinuxBackend::Options options;
   options.listen = false;
   // The device and its whole disk only.
@@ -54,20 +80,24 @@
     std::printf("NODISK\n");
     return 1;
   }
-  const std::vector<uint64_t> tokens = {backend.claim(*disk, 0, false), backend.mount(*disk, std::nullopt, 0),
-                                        backend.unmount(*disk, 0), backend.eject(*disk, 0)};
-  for (size_t answered = 0; answered < tokens.size();) {
+  std::vector<uint64_t> tokens;
+  for (const std::string &request : requests)
+    tokens.push_back(kRequests.at(request)(backend, *disk));
+  // By token: a later request may be answered before an earlier one.
+  std::map<uint64_t, std::optional<diskarb::Dissenter>> answers;
+  for (size_t printed = 0; printed < tokens.size();) {
     pollfd fd{backend.eventDescriptor(), POLLIN, 0};
     if (poll(&fd, 1, 30000) <= 0) {
       std::printf("TIMEOUT\n");
       return 1;
     }
     while (std::optional<diskarb::Event> event = backend.nextEvent()) {
-      if (event->kind != diskarb::Event::Kind::Completion)
-        continue;
-      ++answered;
-      print(event->dissenter ? event->dissenter->status : 0,
-            event->dissenter && event->dissenter->text ? *event->dissenter->text : "");
+      if (event->kind == diskarb::Event::Kind::Completion)
+        answers[event->token] = event->dissenter;
+    }
+    for (; printed < tokens.size() && answers.contains(tokens[printed]); ++printed) {
+      const std::optional<diskarb::Dissenter> &dissenter = answers.at(tokens[printed]);
+      print(dissenter ? dissenter->status : 0, dissenter && dissenter->text ? *dissenter->text : "");
     }
   }
   return 0;
@@ -76,13 +106,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s mount|unmount|backend NAME\n", argv[0]);
-    return 2;
+  if (argc < 3)
+    return usage(argv[0]);
+  const std::string command = argv[1], name = argv[2];
+  if (command == "backend") {
+    std::vector<std::string> requests(argv + 3, argv + argc);
+    // Every name is checked before anything is sent.
+    for (const std::string &request : requests)
+      if (!kRequests.contains(request))
+        return usage(argv[0]);
+    if (requests.empty())
+      requests = {"claim", "mount", "unmount", "eject"};
+    return backendRequests(name, requests);
   }
-  const std::string command = argv[1], name = argv[2];
-  if (command == "backend")
-    return backendRequests(name);
+  if (argc != 3)
+    return usage(argv[0]);
   diskarb::DAResult result;
   if (command == "mount")
     result = diskarb::mountDevice(name, 0, realUser());
